When the port check ends early, skips a port or gives up on IPv6, the log row carries only the sockets error. It does not say which port was being tried or what was left unchecked. Rows for ports in use look like any other row and do not say which service the port is registered for.

Please mark these rows with the log's row notes. A note should name the protocol, the port and its registered service if there is one, and say what the result means for the scan. The row texts, their order and the beeps must stay as they are.

The scan reports what it finds through log rows, and some of those rows leave out what a person needs. When `bind` fails in `probe` with a code other than `WSAEADDRINUSE`, the function reports the code, closes the socket and returns false, and its comment says that this ends the scan. The report call receives the window, the variant, the log and the code, but not the port. The row therefore says what went wrong and not where.

The failure of `win::socket` at the top of `probe` has the same gap. The comment there says that this port is skipped and the next may do, yet the port's number goes nowhere. In `probeIpv6`, a failed socket or an unexpected bind error sets `m_ipv6` to false. The person sees one IPv6 error row, with no hint of the port from which the results cover IPv4 alone.

The "in use" rows do carry the port, but they are plain rows followed by the holder lines, so in a busy range they are easy to miss. The IPv4 row also hides a detail of the procedure: once IPv4 is taken, the IPv6 side is never asked, because `inUse` prevents the call to `probeIpv6`. The IPv6 row hides the reverse, namely that the IPv4 side has just been found free.

The window model already has the right means. `setRowNote` marks a list row and stores why, and the row's text stays as it is. The model's own description gives a port that could not be bound as its example. That suits this window better than longer log lines, because the log's text column is 40 characters wide and scripts or tests probably read the present texts. Changing "Port: 8010 in use !" would be a needless break, so I leave every `m_log.add` call and every report call with the text it has now.

I could instead pass a suffix through the `after` parameter of `ReportWinsockCode`, as `reportIpv6` does with " (IPv6)". That would change the row text, and the range left untried would hardly fit in the column. A summary row at the end of the scan would need results carried out of `probe`, which returns only a bool, and it would add a row to every scan. Notes avoid both problems and need no new member.

The notes are built by a few small functions in the unnamed namespace. `portName` gives "TCP port 80 (http)", taking the service from `win::getservbyport`, which expects the port in network order, hence `win::htons`. If the database has no entry, the parentheses are left out. The look-up runs only when a row is about to be marked, so a free port costs nothing extra. It may set the thread's last sockets error, so each error code has to be in a local variable before the note is built. For that reason the two socket failure branches now hold `code` first.

Take a TCP range of 80 to 1024 where the user may not bind port 80. At present the log gets the name of `WSAEACCES` and the scan ends, with neither 80 nor the untried ports mentioned beside the error. With the notes, the same row is marked "TCP port 80 (http): the scan ends here, 81 - 1024 not tried", followed by the error's meaning in parentheses. The "(http)" depends on the machine's services database.

Now take a TCP range of 8000 to 8020 with 8010 held on IPv4. The row "Port: 8010 in use !" stays as it is and gains the note "TCP port 8010 is in use on IPv4, IPv6 not tried", plus a service name if one is registered. If only the IPv6 side is held, the row is "Port: 8010 in use ! (IPv6)" and the note ends in "is in use on IPv6, free on IPv4". Both statements follow from the order in which the two families are tried.

The order of calls matters for an "in use" row. `markLastRow` marks the newest row of the list, and `net::logHolders` appends more rows straight afterwards. The mark therefore has to come directly after `m_log.add`, or it would land on a holder line. For the error rows it comes directly after the report, which writes the error as a log line. The helper checks that the list has at least one row, so that subtracting one from the row count cannot wrap.

The wording at the end of a range needs some care. If the failing port is the last one, nothing is left untried, and `endOutcome` says just "the scan ends here". If exactly one port remains, it prints that single number instead of a range that starts and ends at the same port. `next` is a `std::uint64_t`, so port 65535 gives 65536, which compares as greater than any last port that the scan accepts. The meaning of an error is empty for an unknown code, and then `errorNote` leaves the parentheses out.

Notes belong to their rows and go when the list is cleared, so a new scan should not inherit marks from the previous one. That relies on `m_log.clear()` going through the model's list clearing, which it probably does, but I still have to check it. Observers will now see a `RowNote` change after each of these rows. A front end that prints notes will show more than before, and that is the purpose.

A test should hold a port, scan a small range around it, and check that the row text is unchanged and that `rowNotes` has an entry at that row's index, not at a holder line's. The same check with an IPv6-only listener should find the IPv6 wording. Where the test user lacks the right to bind low ports, a range that starts there should give a note naming the first port and the rest of the range. The service name varies between machines, so a test should look for "port" and the number and not compare the whole note.

@@ -25,6 +25,47 @@
     c.chars = 6;
     c.picture = "999999";
     return c;
+}
+
+// The port as the row notes name it, with the service registered for it where the
+// services database has one: "TCP port 80 (http)".
+std::string portName(std::uint16_t port, bool tcp) {
+    std::string name = (tcp ? "TCP port " : "UDP port ") + std::to_string(port);
+    const win::servent* service = win::getservbyport(win::htons(port), tcp ? "tcp" : "udp");
+    if (service && service->s_name && *service->s_name)
+        name += " (" + std::string(service->s_name) + ")";
+    return name;
+}
+
+// Why an "in use" row is marked. IPv6 is tried only where IPv4 is free, so the note
+// for one family also says what is known of the other.
+std::string inUseNote(std::uint16_t port, bool tcp, int family) {
+    return portName(port, tcp) + (family == AF_INET6 ? " is in use on IPv6, free on IPv4"
+                                                     : " is in use on IPv4, IPv6 not tried");
+}
+
+// Why an error row is marked: the port it came at, what becomes of the scan, and
+// what the error means where that is known.
+std::string errorNote(std::uint16_t port, bool tcp, int code, const std::string& outcome) {
+    std::string note = portName(port, tcp) + ": " + outcome;
+    const std::string meaning = net::WinsockErrorMeaning(code);
+    if (!meaning.empty()) note += " (" + meaning + ")";
+    return note;
+}
+
+// The outcome of a scan that ends at `port`, with the ports up to `last` it leaves out.
+std::string endOutcome(std::uint16_t port, std::uint64_t last) {
+    const std::uint64_t next = std::uint64_t{port} + 1;
+    if (next > last) return "the scan ends here";
+    std::string rest = std::to_string(next);
+    if (next < last) rest += " - " + std::to_string(last);
+    return "the scan ends here, " + rest + " not tried";
+}
+
+// Marks the newest row of the log; its text stays as it is.
+void markLastRow(ui::WindowModel& model, const std::string& note) {
+    const std::size_t rows = model.rowCount(Port_chk::Log);
+    if (rows > 0) model.setRowNote(Port_chk::Log, rows - 1, note);
 }
 
 } // namespace
@@ -159,7 +200,8 @@
     m_scanSocket = win::socket(AF_INET, tcp ? SOCK_STREAM : SOCK_DGRAM, 0);
     if (m_scanSocket == win::INVALID_SOCKET) {
         // This port is skipped; the next may do.
-        net::ReportWinsockError(*this, net::ReportVariant::Log, &m_log);
+        const int code = net::ReportWinsockError(*this, net::ReportVariant::Log, &m_log);
+        markLastRow(model(), errorNote(port, tcp, code, "skipped"));
         return true;
     }
     win::sockaddr_in address{};
@@ -175,11 +217,14 @@
             // without the right to bind the ports below the unprivileged start
             // reaches the first of them.
             net::ReportWinsockCode(*this, net::ReportVariant::Log, &m_log, code);
+            markLastRow(model(), errorNote(port, tcp, code, endOutcome(port, m_port2)));
             win::closesocket(m_scanSocket);
             m_scanSocket = win::INVALID_SOCKET;
             return false;
         }
         m_log.add("Port: " + std::to_string(port) + " in use !");
+        // Marked before the holders' lines follow it.
+        markLastRow(model(), inUseNote(port, tcp, AF_INET));
         beep();
         net::logHolders(m_log, *m_holders, port);
         inUse = true;
@@ -201,7 +246,9 @@
     m_scanSocket = win::socket(AF_INET6, tcp ? SOCK_STREAM : SOCK_DGRAM, 0);
     if (m_scanSocket == win::INVALID_SOCKET) {
         m_ipv6 = false;
-        reportIpv6(win::WSAGetLastError());
+        const int code = win::WSAGetLastError();
+        reportIpv6(code);
+        markLastRow(model(), errorNote(port, tcp, code, "IPv6 is not tried further"));
         return;
     }
     // A new IPv6 socket takes IPv6 alone (IPV6_V6ONLY), as on Windows.
@@ -210,11 +257,13 @@
         const int code = win::WSAGetLastError();
         if (code == win::WSAEADDRINUSE) {
             m_log.add("Port: " + std::to_string(port) + " in use ! (IPv6)");
+            markLastRow(model(), inUseNote(port, tcp, AF_INET6));
             beep();
             net::logHolders(m_log, *m_holders, port, AF_INET6);
         } else {
             m_ipv6 = false;
             reportIpv6(code);
+            markLastRow(model(), errorNote(port, tcp, code, "IPv6 is not tried further"));
         }
     }
     if (win::closesocket(m_scanSocket) == win::SOCKET_ERROR) reportIpv6(win::WSAGetLastError());
